At rate=max, and with large size values, testsrc spends most of its per-frame work producing the payload: the whole body is written one byte at a time and then read again one byte at a time for the checksum. That caps the frame rate a client developer can test against, and takes processor time from the client being measured. Make payload production much cheaper for bodies of many hundreds of bytes and up. Every payload must stay byte for byte what it is today, checksum included. A small one-time set-up cost at the first run is acceptable.

MakeFrame fills a TestsrcHeader and hands it to TestsrcWrite, which produces the complete payload for every frame. TestsrcWrite stores each body byte in a loop and then calls TestsrcChecksum, which goes over the payload again with one xor and one multiply per byte. With rate=max nothing else in the plugin grows with the payload size, so these two loops are where the time goes.

The loops are slow for different reasons. The fill loop stores through a uint8_t pointer, which may alias the header it reads length and sequence from, so the compiler probably reloads both and cannot vectorise. The checksum is 32-bit FNV-1a, where every step needs the result of the step before it. No compiler can run those steps side by side, so at large sizes the checksum is probably the bigger share.

The layout and the checksum are fixed. Clients verify frames with TestsrcCheck, so a cheaper hash or a checksum over part of the body is out of the question. I need the same bytes by a shorter route, and the body's content offers one: byte i is (uint8_t)(sequence * 131 + i), so every body counts upwards, wraps after 255 and repeats every 256 bytes. Only the starting value differs between frames.

For the fill this is simple. I keep a table of 512 bytes that counts 0 to 255 twice. A body that starts at value first is then a series of 256-byte copies from position first, and a shorter copy for the remainder. The highest start is 255, and 255 plus 256 is 511, so a copy never reads past the table.

The checksum needs an argument. One step is (hash ^ byte) * prime, and the xor touches only the low byte of the hash. Take two hashes that share a low byte: they differ by a multiple of 256, and after the step they differ by that amount times the prime, again a multiple of 256. Their low bytes therefore stay equal through any number of steps. So hashing 256 known bytes turns hash into after[low] + (hash - low) * power, where low is hash & 0xff, after[low] is the result of starting from low alone, and power is the prime to the 256th, all modulo 2^32.

A single step shows the rule. Starting from 0x105 with byte 3, the present code computes (0x105 ^ 3) * prime, which is 0x106 * prime. Split by low byte, it is (5 ^ 3) * prime plus 0x100 * prime, which is 6 * prime plus 0x100 * prime, the same number. Chaining 256 such steps only replaces prime by its 256th power in the second term.

A table for rounds that begin at every possible value would need 65536 entries. I avoid that by always starting rounds at byte 0: the body bytes before the first 0 are hashed singly, then whole rounds use the table, and the remaining bytes are hashed singly again. One table of 256 uint32_t values is enough for all sequences and all sizes, and it does not depend on the stream's settings.

With a payload of 2048 bytes the body has 1984. Today each frame stores 1984 body bytes singly and hashes 2044 bytes, since the four checksum bytes are skipped. For sequence 0 the body starts at 0, so the new code takes seven table rounds and 192 single steps. For sequence 43 the start value is 43 * 131 modulo 256, which is 1, so there are 255 single steps, six rounds and 193 more single steps. That is the worst case at this size: 448 body steps instead of 1984.

The gain grows with the size. At 16 MiB and sequence 0 the body has 16777152 bytes, which become 65535 rounds and 192 single steps. At the other end, a payload of 64 bytes has no body: the copy has length zero, all three hashing loops are skipped, and the checksum is that of the header alone. Bodies shorter than 256 bytes never contain a whole round, so their checksum costs what it does now, apart from a little extra for the header.

I do not want to repeat the header layout in this file. The new Payload class calls TestsrcWrite on a copy of the header whose length is TESTSRC_HEADER_LENGTH, which writes the header and no body. It then puts the real length at offset 24 and the final checksum at TESTSRC_CHECKSUM_OFFSET. TestsrcWrite hashes 60 bytes for a checksum that is then overwritten. That is a small price for having only the length's offset, the body rule and the hash prime restated here.

The length has to be in place before the header is hashed, because the checksum covers it. Payload::Write therefore stores the length first and then calls TestsrcChecksum over the 64 header bytes, which skips the checksum field itself. The result is the hash that continues into the body. Subtracting TESTSRC_HEADER_LENGTH from the payload length relies on the length being at least 64, which TestsrcWrite already demands of its caller.

Building the table takes 65536 single steps, roughly the hashing of 32 frames of 2048 bytes. I make it a function-local static, so it is built once, at the first run, and concurrent first runs are safe under the language's rules. A namespace-scope object would charge every load of the plugin, even one that only asks for its description. The table holds plain arrays and has no destructor to run, so worker threads that are still ending at unload are not affected. A very short first run does get slightly slower.

Run now makes the payload before it reads the clock for start. Deadlines count from start, so the table's set-up would otherwise eat into the time of the first frames at a high fps. The buffer still belongs to the run and is reused for each frame, so the pointer handed out in frame.data is as stable as before. Data() returns a non-const pointer, as the vector's data() does here, so the assignment to frame.data keeps its type.

A test should compare whole payloads with what TestsrcWrite produces, or run TestsrcCheck on them, for 256 consecutive sequence numbers, which covers every start value because 131 is odd. Useful sizes are 64 for no body, 65 for one body byte, 320 where only a body starting at 0 contains a round, 575 where every start value leaves exactly one round, and 2048. TestsrcCheck hashes byte by byte on its own, so it catches a wrong table entry as well as a wrong body.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +57,102 @@
     "a synthetic camera: checkable frames at a set rate, for clients without a camera", {},
     kOptions);
 
+constexpr size_t kRound = 256;                // a body counts up in bytes: it repeats after these
+constexpr size_t kLengthOffset = 24;          // of the payload length, see TestsrcPayload.h
+constexpr uint32_t kHashPrime = 16777619u;    // of the checksum, 32-bit FNV-1a
+
+constexpr uint32_t HashByte(uint32_t hash, uint8_t byte) {
+    return (hash ^ byte) * kHashPrime;
+}
+
+// Fills and hashes bodies a round (the bytes 0 to 255) at a time.
+//
+// HashByte's xor touches only the low byte of the hash. Two hashes with the same low byte thus
+// keep equal low bytes, and their difference is just multiplied by the prime at each step. So a
+// round takes any hash to m_after[low] + (hash - low) * m_power, modulo 2^32.
+class Ramp {
+public:
+    Ramp() {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            m_bytes[i] = static_cast<uint8_t>(i);
+        }
+        for (uint32_t low = 0; low < kRound; ++low) {
+            uint32_t hash = low;
+            for (size_t i = 0; i < kRound; ++i) {
+                hash = HashByte(hash, m_bytes[i]);
+            }
+            m_after[low] = hash;
+        }
+        for (size_t i = 0; i < kRound; ++i) {
+            m_power *= kHashPrime;
+        }
+    }
+
+    // Writes `length` bytes that count up from `first`.
+    void Fill(uint8_t first, uint8_t* out, size_t length) const {
+        const uint8_t* const from = m_bytes.data() + first;
+        for (; length >= kRound; length -= kRound) {
+            std::memcpy(out, from, kRound);
+            out += kRound;
+        }
+        std::memcpy(out, from, length);
+    }
+
+    // `hash` carried on over a body that Fill wrote.
+    uint32_t Hash(uint32_t hash, const uint8_t* body, size_t length) const {
+        const uint8_t* const end = body + length;
+        while (body != end && *body != 0) {
+            hash = HashByte(hash, *body++);
+        }
+        for (; static_cast<size_t>(end - body) >= kRound; body += kRound) {
+            const uint32_t low = hash & 0xff;
+            hash = m_after[low] + (hash - low) * m_power;
+        }
+        while (body != end) {
+            hash = HashByte(hash, *body++);
+        }
+        return hash;
+    }
+
+private:
+    std::array<uint8_t, 2 * kRound> m_bytes{};  // two rounds, so that a copy may start anywhere
+    std::array<uint32_t, kRound> m_after{};     // a round's hash, by the low byte it starts from
+    uint32_t m_power = 1;                       // kHashPrime to the power of kRound
+};
+
+// Made at the first run, not when the plugin is loaded only to be described.
+const Ramp& SharedRamp() {
+    static const Ramp ramp;
+    return ramp;
+}
+
+// The buffer of a run's payloads. Write gives the very bytes of TestsrcWrite, only faster.
+class Payload {
+public:
+    explicit Payload(size_t length) : m_ramp(SharedRamp()), m_bytes(length) {}
+
+    uint8_t* Data() { return m_bytes.data(); }
+    size_t Length() const { return m_bytes.size(); }
+
+    // `header.length` must be Length().
+    void Write(const TestsrcHeader& header) {
+        uint8_t* const out = m_bytes.data();
+        uint8_t* const body = out + TESTSRC_HEADER_LENGTH;
+        const size_t bodyLength = m_bytes.size() - TESTSRC_HEADER_LENGTH;
+        TestsrcHeader bare = header;
+        bare.length = TESTSRC_HEADER_LENGTH;  // TestsrcWrite then writes no body
+        TestsrcWrite(&bare, out);
+        TestsrcPut32(out + kLengthOffset, header.length);
+        m_ramp.Fill(static_cast<uint8_t>(header.sequence * 131u), body, bodyLength);
+        const uint32_t hash = TestsrcChecksum(out, TESTSRC_HEADER_LENGTH);
+        TestsrcPut32(out + TESTSRC_CHECKSUM_OFFSET, m_ramp.Hash(hash, body, bodyLength));
+    }
+
+private:
+    const Ramp& m_ramp;
+    std::vector<uint8_t> m_bytes;
+};
+
 class TestsrcStream final : public sluice::kit::Stream {
 public:
     intptr_t Start(const char* /*url*/, const char* options) override {
@@ -101,8 +198,9 @@
 private:
     void Run(Worker& w, const Settings& s) {
         using Clock = std::chrono::steady_clock;
+        // Before the clock starts: the first payload of all sets up the shared ramp.
+        Payload payload(static_cast<size_t>(s.size));
         const Clock::time_point start = Clock::now();
-        std::vector<uint8_t> payload(static_cast<size_t>(s.size));
         for (int64_t seq = 0; w.Running(); ++seq) {
             if (s.errorAfter != 0 && seq == s.errorAfter) {
                 w.Notify(SLUICE_MSG_ERROR, SLUICE_E_IO);
@@ -123,8 +221,7 @@
         }
     }
 
-    SluiceFrame MakeFrame(const Settings& s, int64_t seq, bool last,
-                          std::vector<uint8_t>* payload) {
+    SluiceFrame MakeFrame(const Settings& s, int64_t seq, bool last, Payload* payload) {
         uint32_t flags = 0;
         // exchange first: a request is used up by the next frame even when it is a key anyway.
         if (m_forceKey.exchange(false) || seq % s.gop == 0) {
@@ -136,7 +233,7 @@
         TestsrcHeader header{};
         header.sequence = static_cast<uint64_t>(seq);
         header.pts = seq * 1000000 / s.fps;
-        header.length = static_cast<uint32_t>(payload->size());
+        header.length = static_cast<uint32_t>(payload->Length());
         header.flags = flags;
         header.transMethod = s.transMethod;
         {
@@ -149,7 +246,7 @@
             header.effect[2] = static_cast<uint8_t>(m_effect.saturation);
             header.effect[3] = static_cast<uint8_t>(m_effect.hue);
         }
-        TestsrcWrite(&header, payload->data());
+        payload->Write(header);
 
         SluiceFrame frame{};
         frame.kind = SLUICE_MEDIA_VIDEO;
@@ -157,8 +254,8 @@
         frame.flags = flags;
         frame.pts = header.pts;
         frame.sequence = header.sequence;
-        frame.data = payload->data();
-        frame.length = payload->size();
+        frame.data = payload->Data();
+        frame.length = payload->Length();
         frame.width = static_cast<uint32_t>(s.width);
         frame.height = static_cast<uint32_t>(s.height);
         return frame;
